The essence synthesis tests claim that a refused press changes nothing, but they only compare the stock and record of the converter that was pressed, plus the essence. A refused press that spent another stock, lowered another converter's cost or disturbed a running recalibration would go unnoticed. These tests should cover all five converters and the recalibration state, with costs high enough that a wrong step down is visible. Refused recalibrations, presses of an unknown type and frames spent off the rifts tab need the same scrutiny. Also cover presses on each converter during a run, and show that a finished synthesis touches nothing it should not.

The helper pair behind the refusal tests is `Take` and `ExpectUnchanged`. `Take` receives one `EssenceType` and stores that type's stock, the Eternum Essence and a copy of that type's record. `ExpectUnchanged` compares the same figures again with exact equality. The comment on the struct promises everything a refused press must leave as it was, but the code looks at one converter out of five and at none of the recalibration state.

That gap matters because a synthesis is not a local operation. A start makes its own converter dearer and every other one cheaper, so the effects of a press reach all five records. If `StartSynthesis` adjusted the other costs before it tested whether it may run, the press would be refused with a side effect, and the present comparison would still pass, because it never reads the records that changed.

A second weakness hides the first one. After `LoadRifts` the costs stand at 10 %, which is also the floor for the step down. A wrong decrease of 5 would be held at 10 and leave no trace, even in a comparison that read every record. So widening the comparison is not enough. The costs have to stand clear of the floor when the snapshot is taken.

A concrete case is the press on `EntropyFragments` while `StellarParticles` is converting. Suppose the refused press wrongly lowers the cost of `Chronotons`. Under the present lines only the Entropy stock, the Entropy record and the essence are compared, so the test passes. Under the new lines the cost of `Chronotons` is lifted to 50 before the snapshot, the wrong step brings it to 45, and the comparison fails with the converter's name in the trace.

I make `Snapshot` hold arrays of stocks and records in the order of `Types`, the essence, the stabilized fragments, and the four recalibration figures: the flag, the remaining time, the stored total and the pending fragments. Sizing the arrays by `Types.size()` ties them to the same table that the fixture uses. Records are still copied by value, so the old figures survive a later change of the live record.

The comparison becomes `ExpectRealm`, which takes an expected snapshot and not necessarily an earlier one. That lets a test take a snapshot, write the changes it expects into it and compare the whole. I considered keeping the per-type helper and calling it for each converter, but the essence would then be compared five times, the recalibration state would still need its own code, and an accepted press could not be described this way.

Lifting the costs goes into a small helper, `RaiseCosts`, which only raises a cost that lies below 50. In the refusal table it has to run after `arrange`, for one reason. The case with a cost at 100 % keeps its 100 in either order, since `arrange` writes it outright and the helper leaves it alone. And the recalibration case states that 40000 essence gives 3 fragments, which holds only for the costs that stand when the recalibration starts. The redraw and the button check still follow, so they see the final state.

The accepted press deserves the same full comparison. With every stock at 1e6 and every cost at 50, the share is exactly one half, so the stock left is exactly 500000. I choose 50 deliberately: a cost of 40 would give a float quotient slightly above 0.4, and Chronicles, which keeps whole numbers, would then lose one more unit than a simple calculation suggests. With 50 the same expectation fits all five stocks.

In that test I compare after the run has finished, not directly after the start. At that point the pressed converter costs 60, the others cost 45, the essence equals the gain fixed at the start, and the timer is back at 0. Comparing earlier would also pin the exact moment at which the other costs fall, which is a detail the test does not need. The gain itself is read from the record and only required to be positive, because the formula is probably better pinned by the tests about the payment.

The refusal table presses one converter per case, so a running synthesis is tried against two of the five and a running recalibration against one. I add a test that presses all five during each kind of run and compares the whole realm after every press. Then it lets the run end and checks the payment. This shows that the refused presses neither stop the run nor alter what it pays. A last accepted start shows that they leave no lock behind.

For the recalibration in that test I read `CalculateSMFToGain` before the start instead of writing a number, since the raised costs affect the result. The presses come 45 s in, well below the shortest duration of 180 s, and the closing step of 600 s is as long as the longest recalibration, so the end is certain without depending on the exact duration.

The test for `EssenceType::None` has a similar blind spot. It checks the log and `AnyRunningConverters`, but a subtraction that hit a real stock by mistake would be invisible, because every stock is 0 there and the setters never store a negative value. I give each stock 1000 first and compare afterwards, both when no converter of that type exists and when one has been added.

Three further refusals get the comparison. The press on `Chronotons` at 100 % currently proves only that nothing runs. The refused recalibrations prove that the flag stays off and, in the second case, that no fragments are pending. Since a real recalibration returns every cost to 10 %, I raise the costs before the first attempt so that a premature reset shows. That makes the comment about 3 fragments false, so it now speaks of several fragments.

The last place is the driver off its tab. Today it checks one timer and one label, while the comment above that test says the driver does nothing there. A snapshot taken before the three frames and compared after them covers the other converters and the essence too. In all these places the existing checks remain, and the exact comparison is sound, because a path that does nothing writes nothing and therefore cannot introduce a rounding difference.

@@ -6,7 +6,9 @@
  * finish one run before they start the next. State is read back from the save records, the labels
  * and the captured log.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,31 +22,73 @@
 
 using ::Corvanta::Utilities::CalcUtils;
 
-// Adds a before-and-after comparison to the shared fixture for tests in which a press must have no
-// effect.
+// Adds a comparison of the whole realm to the shared fixture, for tests in which a press must have
+// no effect, or an effect on known figures alone.
 class EssenceSynthesisTests : public RiftsTest
 {
 protected:
-    // Everything a refused press must leave as it was.
+    // The figures a press could reach: the stocks and records of all five converters, in the order
+    // of Types, the essence and the fragments, and the state of the recalibration.
     struct Snapshot
     {
-        double stock;
-        double essence;
-        EssenceSaveData record;
+        std::array<double, Types.size()> stocks{};
+        std::array<EssenceSaveData, Types.size()> records{};
+        double essence = 0.0;
+        double fragments = 0.0;
+        bool recalibrating = false;
+        float recalibrationTime = 0.0f;
+        float recalibrationTotal = 0.0f;
+        double fragmentsStabilizing = 0.0;
     };
-    // The record is copied by value, so the snapshot keeps the old figures even if the live record
-    // changes afterwards.
-    Snapshot Take(EssenceType type) { return {Stock(type), Refs::EternumEssence(), Record(type)}; }
-    // Compares for exact equality, without tolerance: a refused press must not write at all, so
-    // even a rounding difference would be a failure.
-    void ExpectUnchanged(EssenceType type, const Snapshot& before)
-    {
-        EXPECT_EQ(Stock(type), before.stock);
-        EXPECT_EQ(Refs::EternumEssence(), before.essence);
-        EXPECT_EQ(Record(type).CurrentCostPercent, before.record.CurrentCostPercent);
-        EXPECT_EQ(Record(type).IsConverting, before.record.IsConverting);
-        EXPECT_EQ(Record(type).Timer, before.record.Timer);
-        EXPECT_EQ(Record(type).AmountGaining, before.record.AmountGaining);
+    // The records are copied by value, so the snapshot keeps the old figures even if the live
+    // records change afterwards.
+    Snapshot Take()
+    {
+        Snapshot now;
+        for (std::size_t i = 0; i < Types.size(); ++i)
+        {
+            now.stocks[i] = Stock(Types[i]);
+            now.records[i] = Record(Types[i]);
+        }
+        now.essence = Refs::EternumEssence();
+        now.fragments = Refs::StabilizedMatrixFragments();
+        now.recalibrating = Refs::Recalibrating();
+        now.recalibrationTime = Refs::RecalibrationTime();
+        now.recalibrationTotal = Refs::CurrentRecalibrationTimeTotal();
+        now.fragmentsStabilizing = Refs::MatrixFragmentsStabilizing();
+        return now;
+    }
+    // Compares the live realm with a snapshot, either one taken earlier or one into which the test
+    // has written the changes it expects. The comparison is exact, without tolerance: a refused
+    // press must not write at all, so even a rounding difference would be a failure.
+    void ExpectRealm(const Snapshot& expected)
+    {
+        for (std::size_t i = 0; i < Types.size(); ++i)
+        {
+            SCOPED_TRACE(EssenceTypeName(Types[i]));
+            const EssenceSaveData& record = Record(Types[i]);
+            EXPECT_EQ(Stock(Types[i]), expected.stocks[i]);
+            EXPECT_EQ(record.CurrentCostPercent, expected.records[i].CurrentCostPercent);
+            EXPECT_EQ(record.IsConverting, expected.records[i].IsConverting);
+            EXPECT_EQ(record.Timer, expected.records[i].Timer);
+            EXPECT_EQ(record.AmountGaining, expected.records[i].AmountGaining);
+        }
+        EXPECT_EQ(Refs::EternumEssence(), expected.essence);
+        EXPECT_EQ(Refs::StabilizedMatrixFragments(), expected.fragments);
+        EXPECT_EQ(Refs::Recalibrating(), expected.recalibrating);
+        EXPECT_EQ(Refs::RecalibrationTime(), expected.recalibrationTime);
+        EXPECT_EQ(Refs::CurrentRecalibrationTimeTotal(), expected.recalibrationTotal);
+        EXPECT_EQ(Refs::MatrixFragmentsStabilizing(), expected.fragmentsStabilizing);
+    }
+    // Lifts every cost to at least 50 %. At the floor of 10 % a wrong step down or a wrong reset
+    // would leave the cost as it is and stay unseen. Higher costs are kept.
+    void RaiseCosts()
+    {
+        for (EssenceType type : Types)
+        {
+            if (Record(type).CurrentCostPercent < 50.0f)
+                Record(type).CurrentCostPercent = 50.0f;
+        }
     }
 };
 
@@ -87,6 +131,39 @@
     SetStock(EssenceType::Chronicles, 15.0);
     synthesis->StartSynthesis(EssenceType::Chronicles);
     EXPECT_EQ(Stock(EssenceType::Chronicles), 13.0);
+}
+
+// An accepted synthesis changes its own stock and record, the costs of the others and the essence. Every other
+// figure of the realm stays, whichever converter is used.
+TEST_F(EssenceSynthesisTests, AFinishedSynthesisLeavesTheRestOfTheRealmAlone)
+{
+    for (std::size_t pressed = 0; pressed < Types.size(); ++pressed)
+    {
+        SCOPED_TRACE(EssenceTypeName(Types[pressed]));
+        SetUp();
+        LoadRifts(10.0, 1.0);
+        for (EssenceType type : Types)
+            SetStock(type, 1e6);
+        RaiseCosts();
+        Snapshot expected = Take();
+        synthesis->StartSynthesis(Types[pressed]);
+        const double gain = Record(Types[pressed]).AmountGaining;
+        EXPECT_GT(gain, 0.0);
+        synthesis->UpdateTimers(10.0f);
+
+        // From 50 % the steps of 10 up and 5 down lead to 60 and 45, both clear of the floor and
+        // of the cap.
+        for (EssenceSaveData& record : expected.records)
+            record.CurrentCostPercent = 45.0f;
+        expected.records[pressed].CurrentCostPercent = 60.0f;
+        expected.records[pressed].AmountGaining = gain;
+        // One half is exact as a float, so the stock left is exact too, even where it is kept as a
+        // whole number.
+        expected.stocks[pressed] = 5e5;
+        expected.essence = gain;
+        ExpectRealm(expected);
+        TearDown();
+    }
 }
 
 // Every refusal returns before anything is spent or changed, and the converter's button says so beforehand.
@@ -150,18 +227,68 @@
         // Runs after LoadRifts because the steps reach the converters, their records and the
         // synthesis, which exist only then.
         c.arrange();
+        // Only now, so that the arrangement works with the costs it names. The cost at 100 % is
+        // above the lift and stays.
+        RaiseCosts();
         // The redraw brings the button in line with the state just arranged before it is read.
         synthesis->UpdateAllVisuals();
         EXPECT_EQ(Converter(c.type).convertButton->Interactable(), !c.buttonDisabled);
         // Taken after the arrangement, which may itself have started a run and spent stock. Taken
         // earlier, it would blame that spending on the refused press.
-        const Snapshot before = Take(c.type);
+        const Snapshot before = Take();
         // Calls the method directly and not through the button, so the refusal must come from
         // StartSynthesis itself and not merely from a greyed-out button.
         synthesis->StartSynthesis(c.type);
-        ExpectUnchanged(c.type, before);
+        ExpectRealm(before);
         TearDown();
     }
+}
+
+// While a synthesis or a recalibration runs, a press on any converter is refused without a trace, and the run still
+// pays what it fixed at its start.
+TEST_F(EssenceSynthesisTests, PressesDuringARunChangeNothingAndTheRunStillPays)
+{
+    LoadRifts(10.0, 1.0);
+    for (EssenceType type : Types)
+        SetStock(type, 1e9);
+    RaiseCosts();
+    // Compares after each press and not once at the end, so a failure names the press that caused
+    // it.
+    const auto pressEveryConverter = [this]
+    {
+        const Snapshot before = Take();
+        for (EssenceType type : Types)
+        {
+            SCOPED_TRACE(EssenceTypeName(type));
+            synthesis->StartSynthesis(type);
+            ExpectRealm(before);
+        }
+    };
+
+    synthesis->StartSynthesis(EssenceType::StellarParticles);
+    const double gain = Record(EssenceType::StellarParticles).AmountGaining;
+    synthesis->UpdateTimers(4.0f);
+    ASSERT_TRUE(Record(EssenceType::StellarParticles).IsConverting);
+    pressEveryConverter();
+    synthesis->UpdateTimers(6.0f);
+    EXPECT_FALSE(synthesis->AnyRunningConverters());
+    EXPECT_DOUBLE_EQ(Refs::EternumEssence(), gain);
+
+    Refs::SetEternumEssence(40000.0);
+    const double fragments = synthesis->CalculateSMFToGain();
+    synthesis->StartRecalibration();
+    // Even the shortest recalibration takes 180 s, so after 45 s it is still running.
+    synthesis->UpdateTimers(45.0f);
+    ASSERT_TRUE(Refs::Recalibrating());
+    pressEveryConverter();
+    // 600 s is the longest duration, so this step ends the recalibration whatever it pays.
+    synthesis->UpdateTimers(600.0f);
+    EXPECT_FALSE(Refs::Recalibrating());
+    EXPECT_EQ(Refs::StabilizedMatrixFragments(), fragments);
+
+    // The refused presses leave no lock behind: the next start is accepted.
+    synthesis->StartSynthesis(EssenceType::Chronotons);
+    EXPECT_TRUE(Record(EssenceType::Chronotons).IsConverting);
 }
 
 TEST_F(EssenceSynthesisTests, AStockTypeOutsideTheTableReadsZeroAndIsNeverSpent)
@@ -169,6 +296,11 @@
     // Nothing is set up for None on purpose: reading it gives 0, while subtracting from it logs an
     // error and goes on.
     LoadRifts();
+    // The real stocks are filled, because one at 0 could not show that it was spent by mistake.
+    for (EssenceType type : Types)
+        SetStock(type, 1000.0);
+    RaiseCosts();
+    const Snapshot before = Take();
     EXPECT_EQ(EssenceSynthesis::GetCurrentResourceAmount(EssenceType::None), 0.0);
     EssenceSynthesis::SubtractResource(EssenceType::None, 1.0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Unhandled resource type None"));
@@ -178,6 +310,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Unhandled resource type 9"));
     synthesis->StartSynthesis(EssenceType::None);
     EXPECT_FALSE(synthesis->AnyRunningConverters()) << "no converter of that type";
+    ExpectRealm(before);
 
     // A converter of type None shows a stock of 0 and never starts.
     Engine::Scene& scene = Engine::SceneManager::ActiveScene();
@@ -196,6 +329,7 @@
     EXPECT_FALSE(none.convertButton->Interactable());
     synthesis->StartSynthesis(EssenceType::None);
     EXPECT_FALSE(synthesis->AnyRunningConverters());
+    ExpectRealm(before);
 }
 
 // Each synthesis makes its own converter dearer and the others cheaper, between the floor of 10 % and the cap.
@@ -237,8 +371,10 @@
     EXPECT_FALSE(Converter(EssenceType::Chronotons).convertButton->Interactable());
     // At 100 % the converter is shut even though it still has stock. It opens again when runs of
     // the others bring its cost down or a recalibration resets it.
+    const Snapshot shut = Take();
     synthesis->StartSynthesis(EssenceType::Chronotons);
     EXPECT_FALSE(synthesis->AnyRunningConverters());
+    ExpectRealm(shut);
 }
 
 // A duration of 0 or below lasts one second; the frame that passes the duration completes the synthesis and drops
@@ -375,20 +511,27 @@
                                                               " <color=#A5A5A5>Matrix Fragments</color>");
     EXPECT_EQ(Text(synthesis->recalibrationTimerText), CalcUtils::FormatTimeRemaining(180.0, true, true, true));
     EXPECT_FALSE(synthesis->recalibrationButton->Interactable());
+    // A recalibration returns every cost to 10 %, so the costs are lifted first: a refused one must
+    // not reset them.
+    RaiseCosts();
+    const Snapshot idle = Take();
     synthesis->StartRecalibration();
     EXPECT_FALSE(Refs::Recalibrating());
-
-    // This essence would pay for 3 fragments, so from here on the running synthesis is the only
+    ExpectRealm(idle);
+
+    // This essence would pay for several fragments, so from here on the running synthesis is the only
     // reason to refuse.
     Refs::SetEternumEssence(40000.0);
     SetStock(EssenceType::StellarParticles, 100.0);
     synthesis->StartSynthesis(EssenceType::StellarParticles);
     EXPECT_FALSE(synthesis->recalibrationButton->Interactable());
     // The direct call goes past the disabled button, so the method has to refuse by itself and
-    // leave no fragments pending.
+    // leave no fragments pending. The essence and the running synthesis must stay as well.
+    const Snapshot running = Take();
     synthesis->StartRecalibration();
     EXPECT_FALSE(Refs::Recalibrating());
     EXPECT_EQ(Refs::MatrixFragmentsStabilizing(), 0.0);
+    ExpectRealm(running);
 }
 
 // The rows and the panel as the player reads them in each state.
@@ -486,9 +629,11 @@
         // A marker that a redraw would replace with the remaining time, so its survival shows that
         // no redraw took place.
         stellar.timerText->SetText("untouched");
+        const Snapshot before = Take();
         Steps(3);
         EXPECT_FLOAT_EQ(stellar.EssenceSaveData->Timer, 0.5f);
         EXPECT_EQ(Text(stellar.timerText), "untouched");
+        ExpectRealm(before);
     }
 
     StaticReferences::SetLayerTab(SaveData::Tab::TemporalRifts);
